When memory runs out while an instance's pass-through line is being made, that line is lost for good: the instance already counts as having written it, so later frames stay silent even once memory is available again. Such an instance should get its line from a later frame that passes through, still at most once. Otherwise the user never learns why frames are unfiltered.

NRRecordPassThrough asks FirstFor whether this is the instance's first pass-through and, if so, builds the text and hands it to platform::WriteDebugLine. By its comment, FirstFor answers true only the first time it is asked, until the instance is forgotten, so asking the question already sets the mark. The text is built after that. If the string concatenation or DescribePassThrough throws std::bad_alloc, the empty catch block swallows it and the mark stays. The module then believes that a line exists which nobody has seen.

This matters most where it is most likely to happen. One reason a frame passes through is NRRefusal::StagingMemory, meaning the host has no memory for the staging buffers, and that is when a string allocation may fail too. Take an instance whose first frame arrives with that refusal at 1920x1080 and whose text cannot be allocated. Today the first call writes nothing, and a second call with the same fd gets false from FirstFor and writes nothing either, even if memory is free by then. With the change, the first call still writes nothing but takes the mark back, so the second call gets true and writes the line. A third call stays silent.

I keep the order of marking first and writing second. Writing first and marking afterwards looks simpler, but the mark itself probably allocates an entry in the map, so it could fail after the line is out, and the next frame would then write a duplicate. Marking first also stops two threads that report the same instance from both writing. Building the text before asking FirstFor would avoid the lost mark as well, but every frame that passes through would then pay for a string that is almost always thrown away.

So the catch block has to undo the mark, but only when this call made it. A local first, false until FirstFor returns, records that. If FirstFor itself throws, first is still false and there is nothing to take back. If it returned false, another call owns the mark and it stays. NRForgetPassThrough already drops the mark for one instance, so I can reuse it; it probably takes the store's lock, and no lock is held in the catch block at that point. The exception still does not reach the host. One consequence is that the line gives the reason of the frame that manages to write it, which may differ from the reason of the frame that failed. Keeping the earlier reason would mean storing more per instance, which I do not think is worth it.

A test should make an allocation fail while the text is built, check that nothing is written, then record again with memory available and expect exactly one line, followed by silence on a third call. It should also check that an instance which has already written its line stays silent. The comments on LineWritten and on the catch path need to describe the new behaviour.

@@ -11,10 +11,12 @@
 
 constexpr const char* kDebugPrefix = "Quelmar: frames pass through unfiltered: ";
 
-// What the module keeps of an instance: that it has written its line.
+// What the module keeps of an instance: that it has written its line, or is
+// writing it now. An instance whose line could not be made is not kept.
 struct LineWritten {};
 
 // True the first time it is asked for the instance (until it is forgotten).
+// The caller then writes the line, or forgets the instance if it cannot.
 bool FirstFor(const NRFilterData* fd) {
     PerRecord<LineWritten>& r = PerRecordStore<LineWritten>();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -52,10 +54,16 @@
 
 void NRRecordPassThrough(const NRFilterData* fd, const NRPassThrough& why) {
     if (fd == nullptr) return;
-    // A line that cannot be made for lack of memory is simply not written.
+    // Marked before the line is made, so that no other thread writes it too
+    // and no mark can fail once the line is out.
+    bool first = false;
     try {
-        if (FirstFor(fd)) platform::WriteDebugLine(kDebugPrefix + DescribePassThrough(why));
+        first = FirstFor(fd);
+        if (first) platform::WriteDebugLine(kDebugPrefix + DescribePassThrough(why));
     } catch (const std::bad_alloc&) {
+        // No memory for the line: this frame writes none, and the mark this
+        // call made is taken back, so that a later frame tries again.
+        if (first) NRForgetPassThrough(fd);
     }
 }
 
